The chunking tests feed the tap only with all sound or all silence, and always with the default chunk and overlap lengths. A mistake in how a recording goes from silence to speech, in how other lengths are honoured, or in where the silence limit lies could pass unnoticed, and captions would then lose or repeat words. Please cover sound that follows silence, several chunk and overlap lengths including no overlap, and levels just below and just above the silence limit. Where chunks are written, compare their samples with the audio that went in. Existing checks must stay.

The chunker is the part of the capture that can be tested fully without a sound server, because emitChunks is public and takes plain float samples. Today two tests call it. One feeds 170,000 samples of a sine at half of full scale, and the other feeds 100 blocks of 1,600 samples at 0.0005. Both construct an AudioTapCapture, attach the callbacks through listen and change no setting, so both run with the default 5.0 seconds per chunk and 0.6 seconds of overlap.

That leaves three behaviours without a direct check. The first is the passage from silence to sound within one recording, since each test feeds only one kind of audio. The second is chunkSeconds and overlapSeconds, which are public members that an owner may set, yet these tests never give them other values. The third is the limit itself: 0.0005 is half of silenceLevel and the sine is hundreds of times above it, so a limit that had drifted a good way in either direction would still satisfy both inputs.

The passage from silence to sound matters most for live captions. A silent chunk is reported and not written, but its end should still lead into the next chunk, or the first syllable after a pause could be cut off. So I want a test that feeds 80,000 quiet samples, checks for one silence callback and no chunk, and then feeds 80,000 samples of sound. The single file that results should hold 9,600 quiet samples followed by the whole tone, 89,600 in total.

The expected content can be worked out exactly. A sample of 0.0005 times 32767 is about 16.4, and pcm16 truncates, so the carried part is 9,600 samples with the value 16. After it comes the tone, converted sample by sample. I build this expected vector with pcm16 itself, because the conversion is a separate matter from chunking, and here I care about which samples land where.

For the lengths, a data-driven test fits, since the same statement should hold for each pair of settings. I take the defaults, 1.0 with 0.25 seconds, 0.5 with 0.25 seconds, and 2.0 seconds with no overlap. The rows also carry the sample counts as plain numbers. That way chunkSampleCount and overlapSampleCount are compared with independent values and not with a repetition of their own formula.

The strongest statement about chunking is that the chunks, joined without their repeated parts, give back the input. So the test keeps a joined vector. For each chunk it checks the size, then checks that the repeated samples equal the end of what has been joined so far, and then appends the rest. At the end, joined must match the converted input from the first sample on. This catches a sample lost, doubled or moved at any position in the three chunks, not only at the point where two of them meet.

Take the row with 0.5 and 0.25 seconds. The chunk length is 8,000 samples and the overlap is 4,000, and the test feeds three chunks and one more block, which is 25,600 samples. The files should hold 8,000, 12,000 and 12,000 samples, and joined ends with 24,000. The last 1,600 samples stay pending, so a fourth chunk would be an error. With the present tests, an implementation that ignored both members and used fixed counts of 80,000 and 9,600 would fail neither on this input nor on any like it, because no such input exists.

The row without overlap deserves its place because zero is the natural boundary. Each of its three files must hold exactly 32,000 samples, and the comparison of the repeated part covers an empty range, so the joined comparison does the work there. The first chunk of each row has the same property, as nothing precedes it, which is why the loop counts zero repeated samples for index 0.

For the limit I feed one chunk of a constant level and expect either one silence callback or one file. A constant is a convenient input because its RMS and its peak are the same number, so the test does not depend on which of the two the chunker measures. The rows are zero, 0.9 times silenceLevel and 1.1 times silenceLevel, which means 0, 0.0009 and 0.0011.

I derive the two levels near the limit from silenceLevel instead of writing them as literals, so that the test keeps its meaning if the constant is tuned one day. I do not test the level exactly at the limit. The result there would hang on float rounding over 80,000 squared samples, and a test that fails for that reason helps nobody. Ten per cent on each side is far wider than such rounding and still much closer than the inputs used now.

The threshold test also looks in the temporary folder through chunkFilesIn, as the silence test already does. A file without a callback and a callback without a file are both faults, and counting only the callbacks would miss the first. Each row makes its own TempHome, and since Paths follows the XDG variables at the moment of the call, files from one row should not show up in the next.

These tests need the same few steps several times: making a tone, feeding it in blocks, converting a vector and reading a chunk file back. The feeding loop is already written out in the sine test, and the silence test has a second form of it. I move it into feed and use it from both, with toneOf for the sine. The inputs stay the same: 170,000 samples still go in as 106 full blocks and a last one of 400, and 160,000 quiet samples are still 100 blocks of 1,600. The old comment calls the sine a ramp of distinct values, which it is not, so I describe it correctly in its new place.

I keep the block size at 1,600 throughout, and the chunk lengths I choose are multiples of it. Feeding a block larger than a chunk is a different question, about how one call to emitChunks cuts several chunks, and I would rather keep it out of a test about lengths. For the same reason I make no claim about a quiet chunk that directly follows sound. Its repeated part is loud, and whether that counts towards its level would still have to be checked in the chunker.

One helper could hide a failure: if a chunk file cannot be opened, samplesInFile returns an empty vector. Both tests that read files therefore compare the size before they compare the content, so an unreadable file shows up as a size mismatch with numbers in the message. Nothing here needs the private sound server, so all the new cases run wherever the other direct chunker tests run. The includes gain algorithm and vector, because the file uses std::min, std::transform and std::vector directly.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,43 @@
     return out;
 }
 
+// The samples of a chunk file. One that cannot be opened gives an empty list, so callers compare
+// the size first.
+std::vector<qint16> samplesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return samplesOf(file.readAll());
+}
+
+// A sine wave at half of full scale, far above the silence level. Its neighbouring samples differ,
+// so audio that is shifted, lost or doubled does not compare equal.
+std::vector<float> toneOf(std::size_t count)
+{
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.5f * std::sin(float(i) * 0.05f);
+    return out;
+}
+
+std::vector<qint16> pcm16Of(const std::vector<float>& audio)
+{
+    std::vector<qint16> out(audio.size());
+    std::transform(audio.begin(), audio.end(), out.begin(), AudioTapCapture::pcm16);
+    return out;
+}
+
+constexpr std::size_t blockSize = 1600;
+
+// Hands the audio to the chunker in blocks like the reader's. The last block may be shorter, and
+// min() keeps it inside the buffer.
+void feed(AudioTapCapture& tap, const std::vector<float>& audio)
+{
+    for (std::size_t at = 0; at < audio.size(); at += blockSize)
+        tap.emitChunks(audio.data() + at, std::min(blockSize, audio.size() - at));
+}
+
 double rmsOf(const std::vector<qint16>& samples)
 {
     // Samples are scaled so that 32767 counts as 1, which makes the result comparable with float
@@ -123,7 +162,12 @@
     void sampleConversion();
     void wavLayout();
     void chunkSizesAndOverlap();
+    void chunkSettings_data();
+    void chunkSettings();
     void silenceGivesCallbacksAndNoFile();
+    void soundAfterSilence();
+    void silenceThreshold_data();
+    void silenceThreshold();
     void noSoundServer();
     void noAudioModule();
     void silentSoundServer();
@@ -192,14 +236,10 @@
     AudioTapCapture tap;
     Received received;
     listen(tap, received);
-    // A ramp of distinct values, fed in blocks like the reader's.
-    std::vector<float> audio(170000);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.5f * std::sin(float(i) * 0.05f);
     // The length does not divide evenly: 106 full blocks cover 169,600 samples and the last one
-    // holds 400, so min() keeps the final call inside the buffer.
-    for (std::size_t at = 0; at < audio.size(); at += 1600)
-        tap.emitChunks(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at));
+    // holds 400.
+    const std::vector<float> audio = toneOf(170000);
+    feed(tap, audio);
 
     const QStringList chunks = received.takeChunks();
     // A chunk is due after every 80,000 new samples, 5 seconds at 16 kHz. Of the 170,000 fed in,
@@ -230,20 +270,117 @@
     tap.stop();
 }
 
+void AudioTapTests::chunkSettings_data()
+{
+    QTest::addColumn<double>("chunkSeconds");
+    QTest::addColumn<double>("overlapSeconds");
+    QTest::addColumn<int>("chunkSamples");
+    QTest::addColumn<int>("overlapSamples");
+    QTest::newRow("defaults") << 5.0 << 0.6 << 80000 << 9600;
+    QTest::newRow("one second") << 1.0 << 0.25 << 16000 << 4000;
+    QTest::newRow("half repeated") << 0.5 << 0.25 << 8000 << 4000;
+    QTest::newRow("no overlap") << 2.0 << 0.0 << 32000 << 0;
+}
+
+// Whatever the lengths, the chunks without their repeated parts give back the input.
+void AudioTapTests::chunkSettings()
+{
+    QFETCH(double, chunkSeconds);
+    QFETCH(double, overlapSeconds);
+    QFETCH(int, chunkSamples);
+    QFETCH(int, overlapSamples);
+    TempHome home;
+    AudioTapCapture tap;
+    tap.chunkSeconds = chunkSeconds;
+    tap.overlapSeconds = overlapSeconds;
+    QCOMPARE(tap.chunkSampleCount(), chunkSamples);
+    QCOMPARE(tap.overlapSampleCount(), overlapSamples);
+    Received received;
+    listen(tap, received);
+    // Three whole chunks and one block more, which has to stay pending.
+    const std::vector<float> audio = toneOf(std::size_t(3 * chunkSamples) + blockSize);
+    feed(tap, audio);
+
+    const QStringList chunks = received.takeChunks();
+    QCOMPARE(chunks.size(), 3);
+    QCOMPARE(received.silentCount(), 0);
+    std::vector<qint16> joined;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const std::vector<qint16> samples = samplesInFile(chunks[i]);
+        // Nothing comes before the first chunk, so it repeats nothing.
+        const int repeated = i == 0 ? 0 : overlapSamples;
+        QCOMPARE(samples.size(), std::size_t(chunkSamples + repeated));
+        QVERIFY(std::equal(samples.begin(), samples.begin() + repeated, joined.end() - repeated));
+        joined.insert(joined.end(), samples.begin() + repeated, samples.end());
+    }
+    const std::vector<qint16> expected = pcm16Of(audio);
+    QVERIFY(std::equal(joined.begin(), joined.end(), expected.begin()));
+}
+
 void AudioTapTests::silenceGivesCallbacksAndNoFile()
 {
     TempHome home;
     AudioTapCapture tap;
     Received received;
     listen(tap, received);
-    const std::vector<float> quiet(1600, 0.0005f); // below the silence level
-    for (int i = 0; i < 100; ++i)
-        tap.emitChunks(quiet.data(), quiet.size());
+    feed(tap, std::vector<float>(160000, 0.0005f)); // below the silence level
     QCOMPARE(received.silentCount(), 2); // every 80,000 samples, then 89,600 with the tail
     QVERIFY(received.takeChunks().isEmpty());
     // Looks in the folder itself, since a file written without a callback would not show up in the
     // list of chunks.
     QVERIFY(chunkFilesIn(os::Paths::temporary()).isEmpty());
+}
+
+// A silent chunk is not written, but its tail still leads into the chunk after it, so the start
+// of speech after a pause is not cut off.
+void AudioTapTests::soundAfterSilence()
+{
+    TempHome home;
+    AudioTapCapture tap;
+    Received received;
+    listen(tap, received);
+    const float quiet = 0.0005f;
+    feed(tap, std::vector<float>(80000, quiet));
+    QCOMPARE(received.silentCount(), 1);
+    QVERIFY(received.takeChunks().isEmpty());
+
+    const std::vector<float> audio = toneOf(80000);
+    feed(tap, audio);
+    QCOMPARE(received.silentCount(), 1);
+    const QStringList chunks = received.takeChunks();
+    QCOMPARE(chunks.size(), 1);
+    // The quiet tail of 9,600 samples, then the whole tone.
+    std::vector<qint16> expected(9600, AudioTapCapture::pcm16(quiet));
+    const std::vector<qint16> sound = pcm16Of(audio);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    const std::vector<qint16> samples = samplesInFile(chunks[0]);
+    QCOMPARE(samples.size(), expected.size());
+    QVERIFY(samples == expected);
+}
+
+void AudioTapTests::silenceThreshold_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("zero") << 0.0f << true;
+    // The level exactly at the limit is left out, since rounding would decide it.
+    QTest::newRow("just below") << 0.9f * AudioTapCapture::silenceLevel << true;
+    QTest::newRow("just above") << 1.1f * AudioTapCapture::silenceLevel << false;
+}
+
+void AudioTapTests::silenceThreshold()
+{
+    QFETCH(float, level);
+    QFETCH(bool, silent);
+    TempHome home;
+    AudioTapCapture tap;
+    Received received;
+    listen(tap, received);
+    // One chunk at a constant level, for which RMS and peak are the same.
+    feed(tap, std::vector<float>(80000, level));
+    QCOMPARE(received.silentCount(), silent ? 1 : 0);
+    QCOMPARE(received.takeChunks().size(), silent ? 0 : 1);
+    QCOMPARE(chunkFilesIn(os::Paths::temporary()).size(), silent ? 0 : 1);
 }
 
 void AudioTapTests::noSoundServer()
